The layout faults in the dialog size test are hard to act on. Rectangles and text heights are cut to whole points, but a fault is raised just past half a point. A message can therefore show a text running out of a box with the very same numbers, or a text cut at "40 of 40 points". Print these measures finely enough that the fault is visible. Also say how far and on which side something runs out, and how large the area is where two things cover each other. Which layouts pass or fail must not change.

The checks in `layoutFaults` compare floats with a tolerance of `kSlack`, which is half a point, but the messages describe the same rectangles through `show`, which casts every value to `int` before `std::to_string`. The comparison is thus finer than the report. A fault of less than a point is real to the check and can disappear completely in the text that should explain it.

Take a label whose text rectangle starts at (10, 200) and measures 700.9 by 40, in a dialog at (10, 100) that measures 700 by 600. The right edges are 710.9 and 710, so the text runs out by 0.9. Today the fault gives the text as (10,200 700x40) and the dialog as (10,100 700x600). Both have the same left edge and width, and the text appears to lie inside. With the new lines the text reads (10.0,200.0 700.9x40.0), the dialog reads (10.0,100.0 700.0x600.0), and the message ends with "by 0.9 at the right".

Negative positions are worse, because the cast truncates toward zero. A dialog whose left edge is at -0.7 is printed with a left edge of 0, exactly on the frame's edge, while the message claims that it runs out of the frame. That message does not give the frame's rectangle either. I want it to print -0.7, the frame's own numbers, and "0.7 at the left".

The message about a text cut by its box has the same fault in its own code, since it casts both heights separately. A text height of 40.9 in a box of height 40.2 is past the tolerance, yet it is reported as "40 of 40 points". One shared formatter, `points`, serves this message as well as `show`, so the two cannot drift apart in precision. The new text is "40.9 of 40.2 points".

One decimal is enough here. The tolerance is half a point, so any reported excess shows up as at least 0.5 when rounded to a tenth. `std::to_string` on the float itself would be the smallest change, but it prints six decimals, and a fault with two rectangles would then carry eight such numbers. A stream with `std::fixed` and `std::setprecision(1)` keeps the lines short, never switches to scientific notation, and needs only `<iomanip>` and `<sstream>`. Rounding to whole points instead of truncating would not solve the problem, because 700.6 against 701.2 would still print as equal.

Finer numbers alone still leave the reader adding origins to widths to find the failing edge. For that reason `excess` compares the four edges and names the ones past `kSlack`, each with its distance. A text that is both too wide and too high gets both sides in one message, separated by a comma. Sides that are outside by less than the tolerance are left out, since they are not what is wrong and would draw attention to the wrong edge. The order is fixed as left, right, bottom, top, so two messages are easy to compare.

`excess` writes its comparison as a difference between edges, and the `inside` check probably moves one edge by the tolerance instead. Exactly on the boundary, float rounding could make the two disagree, and the message would then end without a side. It would still carry both rectangles, and the result of the check would not be affected, so I accept that rather than rewrite the check to return text.

For faults where two things cover each other, a side is not the useful answer, because neither rectangle is the container. What helps is the size of the area they share: a sliver 0.8 wide points to a spacing problem, while a large area points to a misplaced label. `overlapSize` takes the smaller of the upper edges minus the larger of the lower edges on each axis. A text from x 10 to 210 and another that starts at 204.2 and extends past 210 share 5.8 points of width, and the message says so together with the shared height. Both places that report covering, a text over a button and a text over a text, use it.

In the text pair loop the second rectangle would now be needed twice once the fault is found, plus once for the check. I hold it in a local `other`, so the rectangle that is tested is plainly the one that is reported. It is computed from the same label with the same function as before.

None of the conditions that decide whether a fault is pushed changes, nor does the order in which faults are collected, so a layout that passes keeps passing and one that fails still fails with the same number of faults. Only the message texts differ. They probably go no further than the test's failure output, so nothing should depend on the old wording. The existing parameterised cases already run these checks over the dialogs, and I see no need for a separate test of the formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +60,39 @@
            a.getMinY() < b.getMaxY() - kSlack && b.getMinY() < a.getMaxY() - kSlack;
 }
 
+// A length in points with one decimal: a fault starts just past the slack of half a point, and whole
+// numbers would hide it.
+std::string points(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
 std::string show(const engine::Rect& r) {
-    return "(" + std::to_string(int(r.getMinX())) + "," + std::to_string(int(r.getMinY())) + " " +
-           std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height)) + ")";
+    return "(" + points(r.getMinX()) + "," + points(r.getMinY()) + " " + points(r.size.width) + "x" +
+           points(r.size.height) + ")";
+}
+
+// How far `inner` runs out of `outer` on each side past the slack: "0.9 at the right, 2.0 at the top".
+std::string excess(const engine::Rect& inner, const engine::Rect& outer) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                                                   {"right", inner.getMaxX() - outer.getMaxX()},
+                                                   {"bottom", outer.getMinY() - inner.getMinY()},
+                                                   {"top", inner.getMaxY() - outer.getMaxY()}};
+    std::string text;
+    for (const auto& [side, by] : sides) {
+        if (by > kSlack) {
+            text += (text.empty() ? "" : ", ") + points(by) + " at the " + side;
+        }
+    }
+    return text;
+}
+
+// Width and height of the area that two overlapping rectangles share.
+std::string overlapSize(const engine::Rect& a, const engine::Rect& b) {
+    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return points(w) + "x" + points(h);
 }
 
 // The first characters of a label's text on one line, to name it in a fault.
@@ -98,7 +130,8 @@
     const engine::Rect frameRect(0.0f, 0.0f, frame.width, frame.height);
     const engine::Rect dialogRect = worldRect(dialog, engine::Rect(engine::Vec2(), dialog.getContentSize()));
     if (!inside(dialogRect, frameRect)) {
-        faults.push_back("the dialog " + show(dialogRect) + " runs out of the frame");
+        faults.push_back("the dialog " + show(dialogRect) + " runs out of the frame " + show(frameRect) +
+                         " by " + excess(dialogRect, frameRect));
     }
     std::vector<engine::Sprite*> buttons;
     for (engine::Sprite* button : {dialog.getButtonYes(), dialog.getButtonNo(), dialog.getButtonCross()}) {
@@ -114,8 +147,8 @@
         const engine::Rect text = textRect(*label);
         if (label->getDimensions().height > 0.0f &&
             label->getTextHeight() > label->getDimensions().height + kSlack) {
-            faults.push_back(what + " is cut by its box: " + std::to_string(int(label->getTextHeight())) +
-                             " of " + std::to_string(int(label->getDimensions().height)) + " points");
+            faults.push_back(what + " is cut by its box: " + points(label->getTextHeight()) + " of " +
+                             points(label->getDimensions().height) + " points");
         }
         engine::Sprite* owner = nullptr;
         for (engine::Sprite* button : buttons) {
@@ -126,19 +159,22 @@
                              : dialogRect;
         if (!inside(text, bounds)) {
             faults.push_back(what + " " + show(text) + " runs out of " +
-                             (owner != nullptr ? "its button " : "the dialog ") + show(bounds));
+                             (owner != nullptr ? "its button " : "the dialog ") + show(bounds) + " by " +
+                             excess(text, bounds));
         }
         for (engine::Sprite* button : buttons) {
             const engine::Rect rect =
                 worldRect(*button, engine::Rect(engine::Vec2(), button->getContentSize()));
             if (button != owner && overlap(text, rect)) {
-                faults.push_back(what + " " + show(text) + " covers a button " + show(rect));
+                faults.push_back(what + " " + show(text) + " covers a button " + show(rect) + " over " +
+                                 overlapSize(text, rect));
             }
         }
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            if (overlap(text, textRect(*labels[j]))) {
-                faults.push_back(what + " " + show(text) + " and " + quote(*labels[j]) + " " +
-                                 show(textRect(*labels[j])) + " cover each other");
+            const engine::Rect other = textRect(*labels[j]);
+            if (overlap(text, other)) {
+                faults.push_back(what + " " + show(text) + " and " + quote(*labels[j]) + " " + show(other) +
+                                 " cover each other over " + overlapSize(text, other));
             }
         }
     }
